The package benchmark hides its own failures. If the base package cannot be built, it aborts without a word. If db_package_add adds nothing, the benchmark still reports a time, although nothing was measured. Setup failure should say what went wrong, a benchmark that leaves the package no larger should be reported as an error, a failed zip run should end its benchmark at once, and both results should show how many bytes were added.

There are two weak spots in how this benchmark reports trouble. The Workspace constructor runs the long zip command and calls std::abort when std::system returns non-zero, so all the benchmark itself shows is an abort, with no hint of its own that zip is involved. The other spot is the db_package_add loop. That function returns void, its header says a missing file is skipped silently, and every failure is only a warning that leaves the package as it was. The loop checks nothing afterwards, so an add that did nothing shows up as a very fast one.

For setup, I keep the abort, because neither benchmark can run without base.zip, but I print a line to stderr first. It names the step, the workspace directory and the value std::system returned. On a typical POSIX system where zip is not installed, the shell exits with 127 and std::system returns 32512. Today that value is discarded; afterwards it appears in the message. I label it as what std::system returned, because it is a raw status and not a plain exit code.

For the add, the only evidence available is the package itself. fresh_package copies base.zip over work.zip before each iteration, so after the loop work.zip holds the result of the last add, and comparing the two file sizes shows whether that add took effect. If both are 9000 bytes, the present code reports a normal time, while the new code marks the benchmark as an error. If work.zip ends at 200000 bytes, the time is still reported, along with an added_bytes counter of 191000. Checking inside the loop would catch a failure in an earlier iteration, but it would need another PauseTiming and ResumeTiming pair in each iteration. Since every iteration repeats the same work, one check after the loop is enough and leaves the timed section alone.

I use the same check for the zip command, because the two benchmarks are meant to be read side by side. A faster add that compresses less would otherwise look like a plain win, and the counter makes that difference visible. The zip loop also needs a small correction: it calls SkipWithError but carries on iterating, whereas the benchmark library expects a range-based loop to be left explicitly after that call. Returning there keeps the "zip failed" text and avoids running the command again or inspecting a package it did not update.

The check only proves that the package grew, not that the new entry is readable; verifying contents probably belongs in the package's own tests. To try this by hand, I would run once normally and expect added_bytes on both rows, then once with trace.out removed after setup and expect the db_package_add benchmark to report an error instead of a time. Running without zip on the path should print the setup message before the abort.

@@ -28,8 +28,14 @@
             std::ofstream(name) << std::string(2000 + 37 * i, static_cast<char>('a' + i % 26));
             cmd += " " + name;
         }
-        if (std::system(cmd.c_str()) != 0)
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::fprintf(stderr,
+                         "package_bench: cannot make base.zip in %s: "
+                         "std::system returned %d (is zip installed?)\n",
+                         dir.string().c_str(), status);
             std::abort();
+        }
         db_parse_options("--vqdebug=zip:+work.zip");
     }
     // 1 MiB of trace lines of the kind the debug-out file holds.
@@ -54,6 +60,19 @@
     return w;
 }
 
+// Reports how many bytes the last iteration added to the package. A package
+// that did not grow is an error: db_package_add returns nothing and may skip
+// the file, and the time of an add that did not happen means nothing.
+void report_growth(benchmark::State &state) {
+    const auto before = fs::file_size("base.zip");
+    const auto after = fs::file_size("work.zip");
+    if (after <= before) {
+        state.SkipWithError("work.zip did not grow: trace.out was not added");
+        return;
+    }
+    state.counters["added_bytes"] = static_cast<double>(after - before);
+}
+
 void db_package_add_1MiB_to_50(benchmark::State &state) {
     workspace();
     for (auto _ : state) {
@@ -62,6 +81,7 @@
         state.ResumeTiming();
         db_package_add("trace.out", nullptr);
     }
+    report_growth(state);
 }
 BENCHMARK(db_package_add_1MiB_to_50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,9 +91,12 @@
         state.PauseTiming();
         Workspace::fresh_package();
         state.ResumeTiming();
-        if (std::system("zip -6 -q work.zip trace.out") != 0)
+        if (std::system("zip -6 -q work.zip trace.out") != 0) {
             state.SkipWithError("zip failed");
+            return;
+        }
     }
+    report_growth(state);
 }
 BENCHMARK(zip_command_1MiB_to_50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
